The user-locale table tests check each table only under the locale that wrote it. Nothing shows that a table and index made under German or Turkish still work when a program in the C locale opens them, or that one index can take keys from programs in different locales. Users with different settings share these files, so a locale-dependent key order or name would go unnoticed. The tests should cover reopening those files in the C locale and adding keys to one index under both German and C, keeping the present checks.

Both existing tests end where they begin, in the user's own locale. The German one writes its prices, commits, looks for the stored texts in prices.dbf, and then seeks and reads with the same area still open. The Turkish one runs its list of lookups straight after filling the record. What passes there is that the engine agrees with itself within one locale.

That leaves out a whole class of mistakes. If the engine ordered index keys by the locale's collation, every insert and seek made under German would use the same order, and the checks would still find their keys. The files on disk would nevertheless be wrong for a program that compares bytes. An open area may also answer from buffers, so the reads don't necessarily prove anything about the files.

The simplest way to close the gap is to reuse the expectations that are already there. In the German test I put the seek and read checks into a local lambda, `expectRead`, that takes a short text naming the locale. It runs once under German with the area open, as today. Then the area is closed, a `LocaleScope` for "C" starts, `DbUseArea` and `DbSetIndex` open the files again, and the same checks run a second time. A separate test would have to repeat the table, the index and the list of cases just to reach that point.

The search for the stored texts in `file` stays outside the lambda. It looks at a string read once after `DbCommit`, so repeating it under "C" would compare the same bytes again. Every expectation from the present loop remains, and the messages for the seeks and reads now also say in which locale they failed.

The Turkish test gets the same shape with `expectFound`. The cases hold functions and wanted values, so they can simply be called again after reopening. The table is opened with the alias "inland" as before, because an alias belongs to the open area and the cases for `Alias` and `Select` depend on it. I also add a case that reads the number through "id" and wants 35. At present the list reads only the text field by name, which gives "Izmir     ", and finds the other field's place through "iD". With the new case, the numeric value is checked under Turkish and again after the files are reopened under "C".

Reopening alone doesn't cover an index that is extended in turn by programs with different settings, so I add a test for that. It appends "Zeit" and "adler" under "C", "abend" under German and "Berg" under "C" again, committing each record inside its locale so that the key should reach the index there. Then it seeks all four under German. In byte order "Zeit" comes before "adler", because capitals precede small letters; German collation puts "adler" first. Suppose the engine collated: the two "C" inserts would leave "Zeit" ahead of "adler", and a German seek for "adler" could stop at "Zeit" and report nothing. The present tests have no index whose keys were inserted under two locales, so they give no answer for this input; with the new test, `DbSeek("adler")` has to be true.

I considered ending the German or Turkish scope halfway, by wrapping it in an optional, and continuing in whatever locale the test program started with. Nesting a second `LocaleScope` is better: it names the locale explicitly, so the second pass doesn't depend on how the test program was launched. `LocaleScope` saves the current locale and restores it when it is destroyed, and nested scopes unwind in reverse order, so the outer locale is back before its own scope ends. "C" is always available, so the inner scopes need no skip check. The German scope inside the new test is opened only after the outer one has succeeded.

The new test needs German, so it skips with the same message as the others when that locale can't be provided. It asserts only that each key is found, not the order in which the records come when walking the index. The byte order is my inference about the engine, while finding every key is what users rely on.

I also extend the comment at the top, since the tests are no longer only about a program running in the user's locale. It should say that the files serve programs in other locales too, which is the reason for the second pass. The engine itself needs no change for this: names, stored texts and keys are expected to be exactly what the existing cases already state.

@@ -1,5 +1,6 @@
 // Tables in the locale of a German and of a Turkish user, as a program runs
-// once its toolkit has taken the user's locale for the C library.
+// once its toolkit has taken the user's locale for the C library. The files
+// such a program makes serve programs in other locales as well.
 #include <functional>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace {
 
 class DbUserLocale : public dbtest::TempDirTest {};
+
+// An index takes keys from programs in different locales, which must agree on their order.
+TEST_F(DbUserLocale, AnIndexTakesKeysInGermanAndInTheCLocale)
+{
+    const kvtest::LocaleScope german("de_DE.UTF-8");
+    if (!german.failure().empty()) GTEST_SKIP() << german.failure();
+    DbCreate("names", Value::list({field("NAME", "C", 10)}));
+    DbUseArea(true, {}, "names");
+    DbCreateIndex("byname", "NAME");
+    struct Case {
+        const char* locale;
+        const char* name;
+    } cases[] = {{"C", "Zeit"}, {"C", "adler"}, {"de_DE.UTF-8", "abend"}, {"C", "Berg"}};
+    for (const Case& c : cases) {
+        const kvtest::LocaleScope writer(c.locale);
+        DbAppend();
+        FieldPut("NAME", c.name);
+        DbCommit();
+    }
+    for (const Case& c : cases) EXPECT_TRUE(DbSeek(c.name)) << c.name;
+}
 
 // A numeric field holds its number with a point, as every reader of the
 // format expects, and so do index keys made of it.
@@ -40,11 +62,20 @@
     }
     DbCommit();
     const std::string file = dbtest::readFile("prices.dbf");
-    for (const Case& c : cases) {
-        EXPECT_NE(file.find(c.stored), std::string::npos) << c.put;
-        EXPECT_TRUE(DbSeek(c.key)) << c.key;
-        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(FieldGet("PRICE").number(), c.read)) << c.stored;
-    }
+    for (const Case& c : cases) EXPECT_NE(file.find(c.stored), std::string::npos) << c.put;
+    const auto expectRead = [&cases](const char* where) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(DbSeek(c.key)) << c.key << where;
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(FieldGet("PRICE").number(), c.read)) << c.stored << where;
+        }
+    };
+    expectRead(" in German");
+    DbCloseArea();
+    // The files as a program in the C locale finds them.
+    const kvtest::LocaleScope plain("C");
+    DbUseArea(true, {}, "prices");
+    DbSetIndex("byprice");
+    expectRead(" in the C locale");
     DbCloseArea();
 }
 
@@ -65,17 +96,27 @@
     } cases[] = {
         {"the field's stored name", [] { return FieldName(1); }, "CITY"},
         {"the field read by its name", [] { return FieldGet("city"); }, "Izmir     "},
+        {"the number read by its name", [] { return FieldGet("id"); }, 35},
         {"the field's place", [] { return FieldPos("iD"); }, 2},
         {"the alias", [] { return Alias(); }, "INLAND"},
         {"the area of the alias", [] { return Select("Inland") == Select(); }, true},
         {"the key from the expression", [] { return DbSeek("Izmir"); }, true},
         {"the structure's type", [] { return DbStruct().at(0).at(1); }, "C"},
     };
-    for (const Case& c : cases) {
-        Value got;
-        EXPECT_NO_THROW(got = c.got()) << c.what;
-        EXPECT_EQ(got, c.want) << c.what;
-    }
+    const auto expectFound = [&cases](const char* where) {
+        for (const Case& c : cases) {
+            Value got;
+            EXPECT_NO_THROW(got = c.got()) << c.what << where;
+            EXPECT_EQ(got, c.want) << c.what << where;
+        }
+    };
+    expectFound(" in Turkish");
+    DbCloseArea();
+    // The files as a program in the C locale finds them.
+    const kvtest::LocaleScope plain("C");
+    DbUseArea(true, {}, "cities", "inland");
+    DbSetIndex("bycity");
+    expectFound(" in the C locale");
 }
 
 }  // namespace
